When a raster with a palette is written as a TIFF file with GeoTIFF tags, its transparent color is lost. A map sheet whose background is marked as transparent then covers its neighbors with an opaque background in a map program.

For 1-, 4- and 8-bit rasters, the file should also state which pixel value means "no data", using the usual text tag for it, if exactly one usable palette entry has the transparent color. If no entry or several entries have that color, the tag should be left out. Files written without GeoTIFF tags must stay as they are.

Encode writes the map position only if options.geo is set, and it does so through SetGeoTags. That function receives the output and the TiffGeoTags, which hold a pixel scale and a tie point. It never receives the raster, so it cannot know that the raster carries a transparentColor. The other tag functions that Encode calls deal with strips, colors, the profile and the resolution, so the mark is probably dropped without any notice.

This matters most for map files. Map sheets are laid side by side, and the area around the drawn part is often one background color. A program that reads the sheet needs to know which pixels are background, otherwise one sheet hides part of the next. The tool that converts pictures to GeoTIFF passes a bitmap's content to EncodeTiff together with its options, so a transparent color that came from the source picture can reach Encode.

The common way to record this in a GeoTIFF file is a text tag that holds the number standing for "no data", and geotiff_tags.h already declares it as kNoDataTag. The tag holds a pixel value, not a color. For an indexed raster the pixel value is the palette index, so the color has to be translated into an index first. The row orders in TiffPlan only rearrange color channels, so the indices probably go into the file unchanged, also when a gray or black-and-white palette becomes a photometric tag.

I limit this to indexed formats. A 24- or 32-bit pixel has several samples, while the tag holds one number that readers apply to each sample separately. A yellow pixel with red and green at 255 would then count as partly missing if the number were 255, which is worse than having no mark. For these formats transparentColor stays unwritten, as it is today.

The next question is what to do if several entries have the transparent color. NearestEntry from palette.h looks tempting, but it returns the lowest index among equals and also returns an index when no entry matches exactly. With it, a file could declare a merely similar color as missing, or mark only some of the background pixels. So I compare EntryColor with the transparent color exactly and write the tag only if there is a single match. A negative TColor names a system color and can never equal an EntryColor, so it yields no tag without a special case.

The palette may also have more entries than the format can address, because HPALETTE allows up to 256 entries whatever the format is. I therefore look only at the first 1 << StoredBitsPerPixel(raster.Format()) entries, or at fewer if the palette is shorter. For a 1-bit raster these are two entries at most, so an index that no pixel can hold is never written, and a duplicate beyond the usable range does not suppress the tag. An empty palette gives a count of 0 and no match.

Take an 8-bit raster whose entry 7 is the only white one, with transparentColor set to clWhite and options.geo present. Today SetGeoTags sets the pixel scale and the tie point and nothing else. Afterwards it also sets kNoDataTag to the text "7". If entry 200 is white as well, the search finds a second match and the file gets the same two tags as today. A 1-bit raster with the palette black, white and the same transparent color gets the text "1".

The new tag has to be registered with libtiff like the other two, because TIFFSetField refuses a tag that the handle does not know, and Set then throws. The existing fields pass a count before the pointer. A text field needs no count, since libtiff takes the length from the terminating zero, so its entry in kFields has 0 for the pass-count flag. The comment that says both fields pass their count has to be reworded accordingly. libtiff copies the text when the tag is set, so a temporary std::string is enough.

I keep the tag tied to options.geo instead of writing it for every TIFF file with a transparent color. The tag is a convention of map programs, and ordinary files should not change because of it. TiffWriteOptions also needs no new member, since the raster already carries the wish. The visible difference for callers is one additional tag in GeoTIFF files of indexed rasters that have a uniquely matching transparent color.

A test should write such a raster with options.geo, register the field on a libtiff handle for reading, and check the text "7". Further cases should check that the tag is absent for a duplicated color, for a color that no entry has, for a 24-bit raster and for a raster written without options.geo. One case with a 1-bit raster and a longer palette would pin down the limit on usable entries. It still has to be checked how the decoder treats this tag in indexed files, because its description in geotiff_tags.h speaks of grids.

@@ -1,11 +1,16 @@
 /*
  * Writes one raster as a TIFF file through libtiff. EncodeTiff plans the file once from the raster
  * and options. Encode then opens a TiffOutput and sets the strip and color tags, the ICC profile,
- * the resolution and the optional GeoTIFF tags. It writes the strips and finishes the output. For
+ * the resolution and the optional GeoTIFF tags. Along with the GeoTIFF tags, the palette index of
+ * the raster's transparent color is written as the pixel value that means "no data", if there is
+ * exactly one such index. Encode then writes the strips and finishes the output. For
  * a target that cannot seek, the whole file is first built in a memory stream and then copied in
  * one write.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <rasterkit/codecs/rows/geotiff_tags.h>
 #include <rasterkit/codecs/rows/icc_profile.h>
@@ -44,20 +49,45 @@
   output.Set(TIFFTAG_YRESOLUTION, resolution.y);
 }
 
-/// libtiff does not know the tags of GeoTIFF; each handle must be told.
-void SetGeoTags(TiffOutput& output, const TiffGeoTags& geo) {
+/// The palette index of the raster's transparent color. Nothing for a raster without a palette or
+/// a transparent color, and if no entry or more than one has the color: the file can name only one
+/// value, and it must stand for all transparent pixels.
+std::optional<int> NoDataIndex(const Raster& raster) {
+  if (!raster.transparentColor || !IsIndexed(raster.Format())) return std::nullopt;
+  // A palette may be longer than the pixels can address; the entries beyond do not count.
+  const int usable = std::min(raster.palette.Count(), 1 << StoredBitsPerPixel(raster.Format()));
+  const auto entries = raster.palette.Entries().first(static_cast<size_t>(usable));
+  const TColor transparent = *raster.transparentColor;
+  const auto isTransparent = [transparent](const tagPALETTEENTRY& entry) {
+    return EntryColor(entry) == transparent;
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), isTransparent);
+  if (found == entries.end()) return std::nullopt;
+  if (std::any_of(std::next(found), entries.end(), isTransparent)) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
+/// libtiff does not know the tags of GeoTIFF, nor the one for "no data"; each handle must be told.
+void SetGeoTags(TiffOutput& output, const Raster& raster, const TiffGeoTags& geo) {
   static constexpr TIFFFieldInfo kFields[] = {
       {detail::kPixelScaleTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
        const_cast<char*>("ModelPixelScaleTag")},
       {detail::kTiePointTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
        const_cast<char*>("ModelTiepointTag")},
+      {detail::kNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+       const_cast<char*>("NoDataTag")},
   };
-  // Both fields have read and write counts of -1 and pass their count, so each Set below gives the
-  // number of values before the pointer.
+  // All fields have read and write counts of -1. The two fields of doubles pass their count, so
+  // their Set gives the number of values before the pointer. The text ends with a zero byte and is
+  // set without a count.
   TIFFMergeFieldInfo(output.Tiff(), kFields, static_cast<uint32_t>(std::size(kFields)));
   output.Set(detail::kPixelScaleTag, static_cast<int>(geo.pixelScale.size()),
              geo.pixelScale.data());
   output.Set(detail::kTiePointTag, static_cast<int>(geo.tiePoint.size()), geo.tiePoint.data());
+  // libtiff copies the text, so a temporary string is enough.
+  if (const std::optional<int> index = NoDataIndex(raster)) {
+    output.Set(detail::kNoDataTag, std::to_string(*index).c_str());
+  }
 }
 
 void Encode(const Raster& raster, TStream& stream, const TiffPlan& plan,
@@ -67,7 +97,7 @@
   detail::SetColorTags(output, plan);
   SetProfile(output, raster, plan);
   SetResolution(output, raster.resolution);
-  if (options.geo) SetGeoTags(output, *options.geo);
+  if (options.geo) SetGeoTags(output, raster, *options.geo);
   // The clamp lets a zero or negative thread count still write with one thread.
   detail::WriteStrips(output, raster, plan, std::clamp(options.threads, 1, kMostThreads));
   output.Finish();
